The function that dispatches a parsed command checks the command types one after another. If a new command type is added to CliCommand without a matching check, the dispatcher ends without returning a result, and at most a compiler warning points to it. A command type without a handler should fail to compile. The handlers should also be easier to read: the cli and mcp ways of restoring a window profile or applying a display profile, saving and restoring desktop icons, and choosing the monitors for brightness should each stand apart. Outcomes, failure texts and the order of work must stay as they are.

I start with execute_command, because the real risk sits there. It passes a generic lambda to std::visit, and the lambda is a chain of separate `if constexpr` tests, one for each command type. Each matching branch returns, but nothing follows the last test, which is the one for Help. The comment above the function says that exactly one branch matches each alternative, and today that is true only because someone kept the chain in step with the variant by hand.

Suppose CliCommand gains an eleventh alternative and nobody extends the chain. The lambda is still instantiated for that type, every `if constexpr` condition is false, and the body that remains holds no return statement. The lambda declares Result<CommandOutcome> as its return type, so running it would flow off the end of a non-void function, which is undefined behaviour. A compiler may warn about this, and a build that treats such warnings as errors would stop, but the code itself does not guarantee either. I want the language rules to reject the omission.

The smallest remedy would be a final else with a static_assert on a type-dependent false value. That closes the hole, but it keeps the long chain and the mixture of two styles in it: most branches forward to a helper, while the undo and profile list branches carry their whole body inline. I prefer a visitor type with one call operator for each alternative. std::visit requires the visitor to be callable with every alternative, so a missing operator is an ordinary compile error, and the list of operators doubles as an index of what the executor can do.

The visitor is CommandRunner, a small struct that holds the App reference and the CommandSource. Keeping both as members means that the operators for brightness, input switching, icons, undo, the profile list and help do not need a source parameter that they would ignore. It also lets the existing bodies keep using the names `app` and `source`, so the handlers that only need a new signature stay as they are inside. move_foreground, switch_input, apply_scene and open_help fall into this group.

An overload set could hide an omission in one case: if a new alternative converted implicitly to an existing command type, the wrong operator would accept it. The command types are plain structs that hold at most a couple of fields, and none of them defines a conversion to another. A new type written in the same way therefore cannot bind to a neighbour's operator. I see no need for deleted templates or further guards against this.

The window profile handler currently contains two different operations behind one test of the source. For mcp it restores on the calling thread, reports the result and returns the counts, and for anything else it starts a worker and returns RestoreStarted. I give each operation its own function, restore_and_wait and start_restore, and the operator only chooses between them. The test stays `source == CommandSource::mcp`, so the choice is the same as before.

A concrete input shows that nothing moves here. With RestoreWindowProfile{"Work"} from cli, the present code skips the mcp block, calls spawn_profile_restore with "Work" and "cli", and returns RestoreStarted. The new operator selects start_restore, which makes the same call with the same two texts and returns the same outcome. From mcp, both forms pass false for the launch wish and true for the suppression, and they report the result before they look at whether it failed, so a profile that is not found is still reported.

The display profile handler has the same shape, but the order inside it matters more. On the mcp side, the main window is shown only after the confirmed apply has succeeded, and apply_display_confirmed keeps that sequence. On the cli side, the change lock must be held from before the old configuration is captured until the apply is done. I therefore move the start of that function above the lock and leave the lock as its first statement, so that the capture and the apply remain in one scope under it.

One small thing does change on the cli path: the lock is now released when apply_display_at_once returns, not when the combined handler returns. The operator does nothing after that call except pass the result on, so no work moves out of the locked region. The log line with the replaced configuration is still written inside the helper while the lock is held, and it is still written only after a successful apply.

Brightness depends on a field of the command, not on the source. Its first half decides which monitors are meant, and only then does the setting begin. I move that decision to brightness_targets, which returns either the list or the failure text. The check for an empty list now sits on the path that takes every current monitor. The other path always puts exactly one monitor in the list, so the check could never fire there.

Two inputs confirm the brightness part. Brightness{50} without a monitor number, on a system that enumerates no monitors, gives an empty vector today and fails with "No monitors detected"; brightness_targets returns that same text and the operator passes it on. Brightness{50, 7} with no monitor 7 fails today with the error of commanded_monitor before any brightness is set, and it still does. When monitors are found, `targets` remains the name of a vector, so the statements that follow need no adjustment.

The icon handler also joins two unrelated operations, this time behind `c.save`. save_icons and restore_icons take one each. DesktopIcons{true} still gives an IconsDone whose first field is the icon count and whose second is empty, and DesktopIcons{false} still gives the moved count in the second field. Undo and the profile list leave the dispatcher and become operators of their own with the same calls, so undo still fails with the text that the restore code gives it.

Callers are not affected. The command line and the MCP start-up code both call execute_command with an App, a command and a source, and its signature stays the same. The visitor and the new helpers have internal linkage in the unnamed namespace, so no header needs to know about them. The opening comment and the comment above execute_command describe the old dispatch, so both have to be reworded.

For tests, the existing calls through execute_command are the right level, because they pin outcomes and not the structure. The cases worth having are both sources for window and display profiles, brightness with no monitors and with an unknown number, and both values of the icon flag. The compile-time guarantee cannot be pinned by a normal runtime test. A quick manual check is to add a dummy alternative to CliCommand locally and confirm that the std::visit call no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Runs one parsed CliCommand against the application's subsystems and turns the result into a
- * CommandOutcome or a failure text. execute_command visits the command variant and hands each
- * alternative to its own helper. Monitor numbers are looked up among the monitors enumerated at
+ * CommandOutcome or a failure text. execute_command visits the command variant with CommandRunner,
+ * which has one call operator for each alternative. Restoring a window profile, applying a display
+ * profile and saving or restoring the desktop icons have a helper for each way they run.
+ * Monitor numbers are looked up among the monitors enumerated at
  * that moment, in the numbering the program publishes. The source (cli or mcp) changes how window
  * profiles, display profiles and scenes run. Input names and help pages are resolved by the
  * exported resolve_input_code and help_address.
@@ -70,44 +72,74 @@
     return *found;
 }
 
-Result<CommandOutcome> restore_window_profile(App& app, const RestoreWindowProfile& c, CommandSource source) {
-    if (source == CommandSource::mcp) {
-        // On this thread, never launching a program whatever the profile says; reported like every
-        // restore asked for by name (log, history, and the event of a success or a failure).
-        auto result = window_profiles::restore_window_profile_by_name(*app.state, *app.window_profiles, c.name, false, true);
-        window_profiles::report_restore_result(*app.window_profiles, c.name, "mcp", result);
-        if (!result) return fail(result.error());
-        // The counts of the restore result are carried over one for one.
-        return CommandOutcome(Restored{result->moved, result->launched, result->skipped, result->missing});
-    }
-    // The restore worker reports the outcome itself, a profile that is not found included.
-    window_profiles::spawn_profile_restore(app.state, app.window_profiles, c.name, "cli");
+// The visitor of execute_command, with one call operator for each alternative of CliCommand.
+// std::visit needs an operator for every alternative, so a command without one does not compile.
+struct CommandRunner {
+    App& app;
+    CommandSource source;  // read only for window profiles, display profiles and scenes
+
+    Result<CommandOutcome> operator()(const RestoreWindowProfile& c) const;
+    Result<CommandOutcome> operator()(const ApplyDisplayProfile& c) const;
+    Result<CommandOutcome> operator()(const UndoRestore& c) const;
+    Result<CommandOutcome> operator()(const MoveForeground& c) const;
+    Result<CommandOutcome> operator()(const Brightness& c) const;
+    Result<CommandOutcome> operator()(const SwitchInput& c) const;
+    Result<CommandOutcome> operator()(const ApplyScene& c) const;
+    Result<CommandOutcome> operator()(const DesktopIcons& c) const;
+    Result<CommandOutcome> operator()(const ListProfiles& c) const;
+    Result<CommandOutcome> operator()(const Help& c) const;
+};
+
+// The mcp way: on this thread, never launching a program whatever the profile says; reported like
+// every restore asked for by name (log, history, and the event of a success or a failure).
+Result<CommandOutcome> restore_and_wait(App& app, const std::string& name) {
+    auto result = window_profiles::restore_window_profile_by_name(*app.state, *app.window_profiles, name, false, true);
+    window_profiles::report_restore_result(*app.window_profiles, name, "mcp", result);
+    if (!result) return fail(result.error());
+    // The counts of the restore result are carried over one for one.
+    return CommandOutcome(Restored{result->moved, result->launched, result->skipped, result->missing});
+}
+
+// The cli way: only starts the restore. The restore worker reports the outcome itself, a profile that
+// is not found included.
+Result<CommandOutcome> start_restore(App& app, const std::string& name) {
+    window_profiles::spawn_profile_restore(app.state, app.window_profiles, name, "cli");
     return CommandOutcome(RestoreStarted{});
 }
 
-// From mcp the confirmed apply is used and the main window is shown; the seconds it gives travel
-// in DisplayApplied. From cli the outcome carries none.
-Result<CommandOutcome> apply_display_profile(App& app, const ApplyDisplayProfile& c, CommandSource source) {
-    if (source == CommandSource::mcp) {
-        auto seconds = display::apply_display_profile_confirmed(app.display, app.state, c.name);
-        if (!seconds) return fail(seconds.error());
-        show_main_window(app.windows);
-        return CommandOutcome(DisplayApplied{*seconds});
-    }
-    // The user asked for this profile by name: it applies at once, without the confirmation question. The
-    // configuration it replaced goes to the log, so that the way back is on record.
+Result<CommandOutcome> CommandRunner::operator()(const RestoreWindowProfile& c) const {
+    return source == CommandSource::mcp ? restore_and_wait(app, c.name) : start_restore(app, c.name);
+}
+
+// The mcp way: the confirmed apply is used and the main window is shown; the seconds it gives travel
+// in DisplayApplied.
+Result<CommandOutcome> apply_display_confirmed(App& app, const std::string& name) {
+    auto seconds = display::apply_display_profile_confirmed(app.display, app.state, name);
+    if (!seconds) return fail(seconds.error());
+    show_main_window(app.windows);
+    return CommandOutcome(DisplayApplied{*seconds});
+}
+
+// The cli way: the user asked for this profile by name, so it applies at once, without the confirmation
+// question, and the outcome carries no seconds. The configuration it replaced goes to the log, so that
+// the way back is on record.
+Result<CommandOutcome> apply_display_at_once(App& app, const std::string& name) {
     std::lock_guard lock(app.display->change_lock);
     // The change lock is held from here through the apply, so no other display change can land
     // between capturing the old configuration and replacing it.
     const settings::DisplayProfile before =
         display::capture_display_config(display::monitor_numbering(app.state->published), "");
-    if (auto applied = display::apply_named_display_profile(*app.state, c.name); !applied) return fail(applied.error());
-    CV_INFO(kExecutorLog, "display profile {} applied from the command line; the configuration before it: {}", c.name,
+    if (auto applied = display::apply_named_display_profile(*app.state, name); !applied) return fail(applied.error());
+    CV_INFO(kExecutorLog, "display profile {} applied from the command line; the configuration before it: {}", name,
             settings::to_compact_json(before));
     return CommandOutcome(DisplayApplied{});
 }
 
-Result<CommandOutcome> move_foreground(App& app, const MoveForeground& c) {
+Result<CommandOutcome> CommandRunner::operator()(const ApplyDisplayProfile& c) const {
+    return source == CommandSource::mcp ? apply_display_confirmed(app, c.name) : apply_display_at_once(app, c.name);
+}
+
+Result<CommandOutcome> CommandRunner::operator()(const MoveForeground& c) const {
     // The monitor is checked first, so an unknown monitor fails before any window is looked at.
     auto monitor = commanded_monitor(app, c.monitor);
     if (!monitor) return fail(monitor.error());
@@ -128,17 +160,23 @@
     return CommandOutcome(Moved{std::move(exe), monitor->index});
 }
 
-// With a monitor number only that monitor is set; without one every current monitor is.
-Result<CommandOutcome> set_brightness(App& app, const Brightness& c) {
-    std::vector<display::MonitorInfo> targets;
-    if (c.monitor) {
-        auto monitor = commanded_monitor(app, *c.monitor);
+// With a monitor number only that monitor; without one every current monitor. A list that is given is
+// never empty.
+Result<std::vector<display::MonitorInfo>> brightness_targets(App& app, const std::optional<std::uint32_t>& number) {
+    if (number) {
+        auto monitor = commanded_monitor(app, *number);
         if (!monitor) return fail(monitor.error());
-        targets.push_back(*monitor);
-    } else {
-        targets = current_monitors(app);
+        return std::vector<display::MonitorInfo>{*monitor};
     }
-    if (targets.empty()) return fail(std::string("No monitors detected"));
+    auto monitors = current_monitors(app);
+    if (monitors.empty()) return fail(std::string("No monitors detected"));
+    return monitors;
+}
+
+Result<CommandOutcome> CommandRunner::operator()(const Brightness& c) const {
+    auto chosen = brightness_targets(app, c.monitor);
+    if (!chosen) return fail(chosen.error());
+    const std::vector<display::MonitorInfo>& targets = *chosen;
     std::uint32_t changed = 0;
     std::string last_error;
     // Every target is tried even after a failure. The command succeeds when any monitor changed:
@@ -154,7 +192,7 @@
     return CommandOutcome(BrightnessSet{changed, static_cast<std::uint32_t>(targets.size())});
 }
 
-Result<CommandOutcome> switch_input(App& app, const SwitchInput& c) {
+Result<CommandOutcome> CommandRunner::operator()(const SwitchInput& c) const {
     auto monitor = commanded_monitor(app, c.monitor);
     if (!monitor) return fail(monitor.error());
     std::vector<std::pair<std::string, std::uint32_t>> presets;
@@ -172,7 +210,7 @@
     return CommandOutcome(InputSwitched{switched->previous, c.monitor, *code});
 }
 
-Result<CommandOutcome> apply_scene(App& app, const ApplyScene& c, CommandSource source) {
+Result<CommandOutcome> CommandRunner::operator()(const ApplyScene& c) const {
     auto report = automation::apply_scene_by_id(
         *app.automation, c.name, source == CommandSource::mcp ? automation::SceneSource::mcp : automation::SceneSource::cli);
     if (!report) return fail(report.error());
@@ -184,12 +222,15 @@
     return CommandOutcome(SceneApplied{confirm, static_cast<std::uint32_t>(report->steps.size())});
 }
 
-Result<CommandOutcome> desktop_icons(App& app, const DesktopIcons& c) {
-    if (c.save) {
-        auto saved = desktop::save_desktop_icons_now(*app.desktop_icons);
-        if (!saved) return fail(saved.error());
-        return CommandOutcome(IconsDone{saved->icons, std::nullopt});
-    }
+// The outcome carries the number of saved icons only.
+Result<CommandOutcome> save_icons(App& app) {
+    auto saved = desktop::save_desktop_icons_now(*app.desktop_icons);
+    if (!saved) return fail(saved.error());
+    return CommandOutcome(IconsDone{saved->icons, std::nullopt});
+}
+
+// The outcome carries the number of moved icons only.
+Result<CommandOutcome> restore_icons(App& app) {
     auto restored = desktop::restore_desktop_icons(*app.desktop_icons);
     if (!restored) return fail(restored.error());
     // With the desktop arranging its icons itself nothing was moved.
@@ -197,7 +238,24 @@
     return CommandOutcome(IconsDone{std::nullopt, restored->moved});
 }
 
-Result<CommandOutcome> open_help(App& app) {
+Result<CommandOutcome> CommandRunner::operator()(const DesktopIcons& c) const {
+    return c.save ? save_icons(app) : restore_icons(app);
+}
+
+// Undo fails with the restore module's own text; on success its value is carried in Undone.
+Result<CommandOutcome> CommandRunner::operator()(const UndoRestore&) const {
+    auto undone = window_profiles::undo_last_window_restore(*app.window_profiles->restore);
+    if (!undone) return fail(undone.error());
+    return CommandOutcome(Undone{*undone});
+}
+
+// The profile list is written to the path the command named.
+Result<CommandOutcome> CommandRunner::operator()(const ListProfiles& c) const {
+    if (auto written = export_profile_list(*app.state, c.out); !written) return fail(written.error());
+    return CommandOutcome(Done{});
+}
+
+Result<CommandOutcome> CommandRunner::operator()(const Help&) const {
     // The help page follows the language in the current settings.
     const std::string address = help_address(store::settings_snapshot(*app.state).language);
     if (auto opened = platform::shell_open(address); !opened)
@@ -269,34 +327,10 @@
     return fmt::format("{}{}/#faq", kHelpRoot, page);
 }
 
-// Exactly one constexpr branch matches each alternative, and that branch's result is returned. The
-// source only changes window profiles, display profiles and scenes.
+// The call operator of CommandRunner for the command's alternative gives the result. The source only
+// changes window profiles, display profiles and scenes.
 Result<CommandOutcome> execute_command(App& app, const CliCommand& command, CommandSource source) {
-    return std::visit(
-        [&](const auto& c) -> Result<CommandOutcome> {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, RestoreWindowProfile>) return restore_window_profile(app, c, source);
-            if constexpr (std::is_same_v<C, ApplyDisplayProfile>) return apply_display_profile(app, c, source);
-            if constexpr (std::is_same_v<C, UndoRestore>) {
-                // Undo fails with the restore module's own text; on success its value is carried
-                // in Undone.
-                auto undone = window_profiles::undo_last_window_restore(*app.window_profiles->restore);
-                if (!undone) return fail(undone.error());
-                return CommandOutcome(Undone{*undone});
-            }
-            if constexpr (std::is_same_v<C, MoveForeground>) return move_foreground(app, c);
-            if constexpr (std::is_same_v<C, Brightness>) return set_brightness(app, c);
-            if constexpr (std::is_same_v<C, SwitchInput>) return switch_input(app, c);
-            if constexpr (std::is_same_v<C, ApplyScene>) return apply_scene(app, c, source);
-            if constexpr (std::is_same_v<C, DesktopIcons>) return desktop_icons(app, c);
-            if constexpr (std::is_same_v<C, ListProfiles>) {
-                // The profile list is written to the path the command named.
-                if (auto written = export_profile_list(*app.state, c.out); !written) return fail(written.error());
-                return CommandOutcome(Done{});
-            }
-            if constexpr (std::is_same_v<C, Help>) return open_help(app);
-        },
-        command);
+    return std::visit(CommandRunner{app, source}, command);
 }
 
 }  // namespace corvane::shell
